The split search does not handle symbols whose data files lack a High, Low or Close column. With neither High nor Low, a real split is never reported. With only one of them, a jump can be reported although the prices that are stored show no gap. Without a Close, nothing can be found and the user is not told.

The search should find splits in files that have a Close but lack High or Low, and tell the user once per symbol when its results rest on the Close instead. A symbol without a Close should be skipped with a message. Files storing all three prices must give the same results as today.

The walk hands `series.bar(k)` and `series.bar(k + 1)` straight to `TestSplitPair`, whatever columns the data file has. `QuoteBar` documents that a field absent from the layout reads as -1.0. The pair test therefore receives -1.0 as if it were a traded price, and nothing between the opening of the file and the test asks whether the prices exist. The only checks before the walk are that the file opens and that it claims at least 2 quotes.

The pair test's contract explains why this matters. The ratio of the closes selects a split ratio, and a gap must then confirm it by exceeding 0.8 times the difference of the closes. For a fall the gap is the earlier low less the later high. For a rise it is the earlier high less the later low. Both ranges therefore take part in every verdict, so a missing High or Low can spoil it in either direction.

Take a file that stores only a Close, with closes of 100 and then 50. The close ratio is 2, which fits 2 for 1. The gap is -1 less -1, which is 0, and 0 is not larger than 40, so the present lines report nothing. The same happens for every pair in such a file, because the gap is always 0. The symbol looks clean when it has in fact never been testable.

Now take a file that has a High but no Low, with closes of 100 and 50 and a later high of 95. The gap is -1 less 95, so its size is 96, which exceeds 40, and the present lines report a 2 for 1 split. The later day actually traded up to 95, so the prices did not leave a gap of more than 5. Here the placeholder manufactures the confirmation that it was supposed to provide.

A file without a Close is the third case. Both closes read as -1, their ratio is 1, and no split ratio comes near 1. The walk reads the whole file and finds nothing, and the user cannot tell this from a symbol that was really examined. No other price can stand in for the close in a ratio of closes, so the honest answer is to say so and skip the symbol.

For a missing High or Low, the best substitute the file offers is the close of the same quote. It is a price at which the symbol really traded that day, so it lies between the true low and the true high. In the first example the gap becomes 100 less 50, which is 50, and that exceeds 40, so the split on the later date is reported. In the second example the gap becomes 100 less 95, which is 5, and the false result disappears.

With both columns absent, the gap equals the difference of the closes, so the confirmation always succeeds and the close ratio alone decides. That is weaker evidence than a real gap. I accept it because the search reports possible splits for a person to check, and a close-only file offers nothing better. The user should know about it, though, so the first finding for such a symbol is preceded by a message naming the columns that the Close replaced.

I send that message at the first finding and not when the file is opened. The header says a message is a message box in the app, and a portfolio full of close-only symbols would otherwise raise one box per symbol even where nothing was found. Sending it before the finding, not after the walk, also means that a later failed block read cannot leave results without their explanation. The flag `closes_noted` is declared per symbol, so the message appears at most once for each.

The obvious alternative is to let `TestSplitPair` treat -1.0 as absent. I reject it because the function's contract is written down in the header and `verify_series.cpp` calls it as well, so its verdicts would change there too. It also sees only two bars and would have to guess from a value what the layout states outright. The substitution belongs in the search, which has the reader and its layout at hand.

Another option is to skip every symbol that lacks any of the three columns. That would remove the false results, but it would leave close-only files unsearched, and those are files where the closes alone carry a usable signal. Skipping is right only for the missing Close.

I decide from `reader.layout()`, where a column number of 0 means absent, using the same `> 0` comparison that `has_time()` uses for the TIME column. The small class `PriceColumns` takes the three answers once per symbol. Its `pair_bar` reads a row and fills the absent prices, so both quotes of a pair go through the same rule. When High and Low are both present, it returns the bar exactly as `series.bar` gives it, and the pair test gets the inputs it gets today.

The messages about a symbol all begin with "For symbol", the symbol and a line break. Two exist already and this adds two more, so I build them through `symbol_message`. The existing two must keep their texts to the character, including the line break inside the message about fewer than 2 quotes. That check also stays ahead of the Close check, so a nearly empty file is still described by its quote count.

A caller sees a few differences, all confined to files with missing columns. Close-only symbols can now produce findings, some unfounded findings go away, and the two new messages can arrive through the observer. A symbol without a Close leaves the loop body before the walk, so it should no longer be counted in `symbols_searched`, as with the other skipped symbols. The order of `found` followed by `result_line` is untouched.

Tests should use a layout without High and Low and closes of 100, 50, and expect one 2 for 1 line on the later date and one message. A second split in the same symbol should add a line but no message. A file without Low, with the later high at 95, should give no line. A file without a Close should give its skip message and no result. A file with every column should give no new message, and a rise from 50 to 100 in a close-only file should give 1 for 2.

@@ -1,4 +1,5 @@
-// The split search walk and its pair test.
+// The split search walk and its pair test. The walk also takes data files that store no High or
+// no Low: the Close stands in for what is absent.
 #include "core/split_search.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "qdb/dates.h"
 #include "qdb/file_suffixes.h"
 #include "qdb/file_system.h"
+#include "qdb/layout.h"
 #include "qdb/master.h"
 #include "qdb/master_file.h"
 #include "qdb/portfolio_files.h"
@@ -32,6 +34,55 @@
   qdb::QuoteSeries m_series;
   qdb::StatusCode m_status = qdb::kSuccess;
 };
+
+// Which of the prices the pair test compares a data file stores, and its quotes made ready for
+// that test.
+class PriceColumns {
+ public:
+  explicit PriceColumns(const qdb::SeriesLayout& layout)
+      : m_high(layout.column[qdb::kHigh] > 0),
+        m_low(layout.column[qdb::kLow] > 0),
+        m_close(layout.column[qdb::kClose] > 0) {}
+
+  bool has_close() const { return m_close; }
+  // Whether both ends of a quote's range are stored, so that a gap is a gap between ranges.
+  bool has_range() const { return m_high && m_low; }
+
+  // The absent ones of High and Low, for a message (only when has_range() is false).
+  std::string absent_range_text() const {
+    if (m_high) return "Low";
+    if (m_low) return "High";
+    return "High and Low";
+  }
+
+  // The quote at row as the pair test takes it. An absent field reads as -1.0, which would
+  // count as a price and hide a gap or make one up; the close of the same quote, a price
+  // inside its range, takes the place of an absent High or Low.
+  qdb::QuoteBar pair_bar(const qdb::QuoteSeries& series, int row) const {
+    qdb::QuoteBar bar = series.bar(row);
+    if (!m_high) bar.high = bar.close;
+    if (!m_low) bar.low = bar.close;
+    return bar;
+  }
+
+ private:
+  bool m_high;
+  bool m_low;
+  bool m_close;
+};
+
+// A message about one symbol: the symbol on a line of its own, then the text.
+std::string symbol_message(const std::string& symbol, const std::string& text) {
+  return "For symbol " + symbol + "\n" + text;
+}
+
+// What the user is told before the first finding that rests on the Close in place of an absent
+// High or Low.
+std::string closes_used_message(const std::string& symbol, const PriceColumns& columns) {
+  return symbol_message(symbol, "SplitSearch used the Close in place of " +
+                                    columns.absent_range_text() +
+                                    ",\nwhich this symbol's quotes do not store.");
+}
 
 }  // namespace
 
@@ -95,17 +146,26 @@
       opened = reader.open(files.listing(), *entry);
     }
     if (opened != qdb::kSuccess) {
-      observer.message("For symbol " + symbol + "\nSplitSearch cannot read this symbol's quotes (" +
-                       qdb::status_text(opened) + "); it was skipped.");
+      observer.message(symbol_message(symbol, "SplitSearch cannot read this symbol's quotes (" +
+                                                  std::string(qdb::status_text(opened)) +
+                                                  "); it was skipped."));
       continue;
     }
     const std::int32_t total = reader.total();
     if (total < 2) {
-      observer.message("For symbol " + symbol + "\n" + "SplitSearch cannot perform search\n" +
-                       "as there are fewer than 2 quotes.");
+      observer.message(symbol_message(
+          symbol, "SplitSearch cannot perform search\nas there are fewer than 2 quotes."));
       continue;
     }
-
+    const PriceColumns columns(reader.layout());
+    if (!columns.has_close()) {
+      // The ratio of a split is one of closes: no other price can stand in for them.
+      observer.message(symbol_message(
+          symbol, "SplitSearch cannot perform search\nas its quotes have no Close."));
+      continue;
+    }
+
+    bool closes_noted = false;  // the user knows that the Close stands in for High or Low
     std::int32_t start = 0;
     while (start != total - 1) {
       const int wanted = static_cast<int>(std::min<std::int32_t>(total - start, kQuoteWindow));
@@ -116,8 +176,15 @@
       }
       const int got = std::min<int>(series.count, wanted);
       for (int k = 0; k + 1 < got; ++k) {
-        const qdb::QuoteBar later = series.bar(k + 1);
-        if (const auto ratio = TestSplitPair(series.bar(k), later)) {
+        const qdb::QuoteBar earlier = columns.pair_bar(series, k);
+        const qdb::QuoteBar later = columns.pair_bar(series, k + 1);
+        if (const auto ratio = TestSplitPair(earlier, later)) {
+          // Told with the first finding only: a symbol without one needs no explanation, and
+          // a read that fails later cannot leave the findings without theirs.
+          if (!columns.has_range() && !closes_noted) {
+            observer.message(closes_used_message(symbol, columns));
+            closes_noted = true;
+          }
           observer.found(symbol, *ratio, later.date);
           observer.result_line(split_result_line(symbol, *ratio, later.date));
           ++summary.lines;
